The maintenance benchmark times only the creation of directory entries, in name order. Renaming and deleting entries are directory maintenance too, and a slowdown in either goes unnoticed today. Please measure both on the same number of entries, in an ordinary session, against the same bare update brackets and with the same counters as creation. Renames should send entries to places spread over the name order, and deletions should not simply run from the front. Making the entries must stay out of those timings, and a run whose result is wrong must be reported as an error. The creation and prefix-match figures should keep their meaning.

The benchmark function `Create` makes a post office entry called "Eastside", times a loop of `MeDirCreate` calls for remote users, times the floor of update brackets, and then checks that `list.Count()` is `entries + 1`. Its two wrappers, `BM_CreateDeferred` and `BM_CreateOrdinary`, differ only in the kind of session. Creation is therefore the only change to the directory that gets a ratio, although the opening comment speaks of the directory's maintenance as a whole.

The other everyday changes are renaming an entry and deleting one. The directory list offers both on its current entry: `SetAttribute` with `kDirAttrName` renames, and `Destroy` deletes. Each has to keep the name order and the name hash right, so each probably costs more than one bare bracket. If either began to walk much further than it needs to, no figure here would show it.

The timed loop creates users from index 0 upwards, which is name order because `Last` pads the index to six digits. That is the friendliest order for an ordered chain. A rename is a good place to look at a less friendly one, since the entry leaves one place and has to find another.

I want the new measurements to share the session setup, the floor and the counters with creation, because a ratio is only comparable when the floor is the same. The function already holds all of that, so I turn it into `Maintain`, which takes a `Change` saying whether to create, rename or delete. The alternative is a copy of the function per operation. That would repeat the floor twice more, and the copies could drift apart until `ratio_to_brackets` meant different things.

For a rename or a deletion the users must exist first, and making them must not count. So when the change is not creation, `AddUsers` runs before `timer.Work`, and `FindUsers` then collects each user's position through `FindByName`. Looking a name up is not part of renaming or deleting it, which is why the positions are gathered untimed and the timed loops only call `SetPosition`. `FindUsers` refuses a position of 0, because `SetPosition(0)` would leave the previous entry current and the loop would change the wrong one.

The new names need two properties: no two may be equal, and they should land all over the name order. The prefix-match benchmark already picks its names with `(k * 7919) % entries`, which has both. Since 7919 is prime and the directory sizes here have only 2 and 5 as prime factors, the formula takes each index below `entries` exactly once. I move it into `Scattered` and let the prefix match call that, so it looks up the same names as before.

In a smoke run with 500 entries, user 1 is 'Surname000001, Given1' and `Scattered(1, 500)` is 419, so it becomes 'Surname000419, Renamed'. User 2 goes to 'Surname000338, Renamed', because 15838 modulo 500 is 338. The present code makes these two users and stops there. The new first part, "Renamed", never equals a "Given" part followed by a number, so a new name cannot collide with a user that has not been renamed yet.

The formula does have fixed points. Index 0 always maps to itself, and with 500 entries so does 250, because 250 times 7918 is a multiple of 500. Those users get a new first part but stay where they are in the order. Two entries out of 500 do not change what the figure means, so I only make the comment say "nearly every" rather than complicate the formula.

Deletions use the same scattering to choose which user goes next: 0, 419, 338 and so on in a smoke run. Deleting from index 0 upwards would take the front user each time, and that could hide the cost of taking an entry out of the middle. `Destroy` leaves the list on the next entry, but the loop sets its own position before every call, so it does not depend on that.

I give both operations an ordinary session only. A post-office session in deferred mode keeps some directory work, the release of entry numbers among it, for the logout, and `s->Logout()` lies outside the timer. A deferred deletion would then look cheaper than it is. The deferred mode's shortcut for entries added in name order also concerns bulk loading, which the creation benchmark already covers.

The checks have to differ by operation. After creation or renaming the count is still `entries + 1`; after deletion only "Eastside" is left, so it must be 1. A count says nothing about whether a rename took effect, so `HaveNewNames` also looks every new name up and compares the answer with the position the user had before. That runs after both timers, so it costs the figures nothing. A failure anywhere clears `ok` and ends in `SkipWithError`, as it does for creation now.

The error text "an entry was not made" would be wrong for a failed rename or deletion, so it becomes "an entry was not made, renamed or deleted". Apart from the two additional benchmarks, that is the only difference someone reading the output sees. The names `BM_CreateDeferred` and `BM_CreateOrdinary`, the counters and the 500 or 10,000 entries stay as they are, so older creation figures remain comparable.

Inside the timed spans, a rename builds its new name as a string, just as creation builds its name and address. That is small beside an update of the file, and treating both alike keeps the ratios on the same terms. The timed creation also still stops at the first failing entry, now by returning from `AddUsers`.

What remains to be checked is the running time at 10,000 entries. If a rename walks the chain from the start of the names beginning with the same two characters, its cost grows with the directory, since all users here share them. Both benchmarks are registered with `Iterations(1)`, as creation is, so each does its work once. The smoke run with 500 entries is what should pin the behaviour down: both operations report no error, the count checks hold, and every new name leads back to its old position.

@@ -8,11 +8,18 @@
 // 38-byte record. Counter ratio_to_brackets (creation time over floor time,
 // lower is better) and the rates of both sides.
 //
+// Renaming and deleting: as many entries, made the same way but untimed, on
+// a fresh post office in an ordinary session; then each is renamed, to names
+// scattered over the name order, or each is deleted, in a scattered order.
+// The floor and the counters are those of creating. The deferred mode is
+// left out: it puts part of the work off to the logout, which is not timed.
+//
 // Prefix match: Match 0x10000003 with flags 2 ('Surname001234, G') for
 // 1,000 names on a directory of 100,000 entries (2,000 in smoke runs); the
 // floor is FindName on the same names in stored form. Counter ratio_to_hash.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +47,11 @@
     return b;
 }
 std::string First(int i) { return "Given" + std::to_string(i % 97); }
+std::string ListName(int i) { return Last(i) + ", " + First(i); }
+
+// The k-th index below `entries` in a scattered order that takes each index
+// once: 7919 is prime and no factor of the directory sizes used here.
+int Scattered(int k, int entries) { return static_cast<int>((static_cast<long long>(k) * 7919) % entries); }
 
 // A fresh post office of the kind asked for, its administrator logged in
 // under the post office's name; null when it cannot be made.
@@ -62,7 +74,61 @@
     return s;
 }
 
-void Create(benchmark::State& state, bool service, bool deferred) {
+// What is timed.
+enum class Change { kCreate, kRename, kDelete };
+
+// Makes the remote users in name order.
+bool AddUsers(CDirectoryList& list, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = ListName(i);
+        const std::string address = "Eastside user" + std::to_string(i);
+        if (MeDirCreate(&list, name.c_str(), 'R', "", address.c_str(), "") != 0) return false;
+    }
+    return true;
+}
+
+// Gathers the users' positions by index; false when one is not found.
+bool FindUsers(CDirectoryList& list, int entries, std::vector<std::int32_t>* at) {
+    for (int i = 0; i < entries; ++i) {
+        at->push_back(static_cast<std::int32_t>(list.FindByName(ListName(i).c_str())));
+        if (at->back() == 0) return false;
+    }
+    return true;
+}
+
+// The name user i is renamed to: another user's last part with a first part
+// nobody has yet, so that nearly every entry moves and no name comes twice.
+std::string NewName(int i, int entries) { return Last(Scattered(i, entries)) + ", Renamed"; }
+
+bool RenameUsers(CDirectoryList& list, const std::vector<std::int32_t>& at) {
+    const int entries = static_cast<int>(at.size());
+    for (int i = 0; i < entries; ++i) {
+        list.SetPosition(at[static_cast<std::size_t>(i)]);
+        if (list.SetAttribute(kDirAttrName, NewName(i, entries).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// True when each new name leads to the entry that was given it.
+bool HaveNewNames(CDirectoryList& list, const std::vector<std::int32_t>& at) {
+    const int entries = static_cast<int>(at.size());
+    for (int i = 0; i < entries; ++i) {
+        const std::uint32_t e = list.FindByName(NewName(i, entries).c_str());
+        if (static_cast<std::int32_t>(e) != at[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+bool DeleteUsers(CDirectoryList& list, const std::vector<std::int32_t>& at) {
+    const int entries = static_cast<int>(at.size());
+    for (int i = 0; i < entries; ++i) {
+        list.SetPosition(at[static_cast<std::size_t>(Scattered(i, entries))]);
+        if (list.Destroy() != 0) return false;
+    }
+    return true;
+}
+
+void Maintain(benchmark::State& state, Change change, bool service, bool deferred) {
     SetPauseHook([](std::uint32_t) {});
     files::SetFlushesOffForFuzzingAndBenchmarks(true);
     const int entries = Smoke() ? 500 : 10000;
@@ -80,12 +146,12 @@
         {
             CDirectoryList list(s.get());
             ok = ok && MeDirCreate(&list, "Eastside", 'P', "", "", "") == 0;
+            std::vector<std::int32_t> at;
+            if (change != Change::kCreate) ok = ok && AddUsers(list, entries) && FindUsers(list, entries, &at);
             timer.Work([&] {
-                for (int i = 0; i < entries && ok; ++i) {
-                    const std::string name = Last(i) + ", " + First(i);
-                    const std::string address = "Eastside user" + std::to_string(i);
-                    ok = MeDirCreate(&list, name.c_str(), 'R', "", address.c_str(), "") == 0;
-                }
+                if (change == Change::kCreate) ok = ok && AddUsers(list, entries);
+                if (change == Change::kRename) ok = ok && RenameUsers(list, at);
+                if (change == Change::kDelete) ok = ok && DeleteUsers(list, at);
             });
             timer.Floor([&] {
                 CDbFile& db = *s->DirectoryDb();
@@ -95,12 +161,14 @@
                     db.EndUpdate();
                 }
             });
-            ok = ok && list.Count() == entries + 1;
+            if (change == Change::kRename) ok = ok && HaveNewNames(list, at);
+            // Deleting leaves the post office's own entry, "Eastside".
+            ok = ok && list.Count() == (change == Change::kDelete ? 1 : entries + 1);
         }
         s->Logout();
     }
     if (!ok) {
-        state.SkipWithError("an entry was not made");
+        state.SkipWithError("an entry was not made, renamed or deleted");
         return;
     }
     const double n = static_cast<double>(state.iterations()) * entries;
@@ -109,8 +177,10 @@
     timer.Report(state, "ratio_to_brackets");
 }
 
-void BM_CreateDeferred(benchmark::State& state) { Create(state, true, true); }
-void BM_CreateOrdinary(benchmark::State& state) { Create(state, false, false); }
+void BM_CreateDeferred(benchmark::State& state) { Maintain(state, Change::kCreate, true, true); }
+void BM_CreateOrdinary(benchmark::State& state) { Maintain(state, Change::kCreate, false, false); }
+void BM_RenameOrdinary(benchmark::State& state) { Maintain(state, Change::kRename, false, false); }
+void BM_DeleteOrdinary(benchmark::State& state) { Maintain(state, Change::kDelete, false, false); }
 
 void BM_PrefixMatch(benchmark::State& state) {
     SetPauseHook([](std::uint32_t) {});
@@ -141,7 +211,7 @@
     std::vector<std::string> typed;
     std::vector<std::vector<std::uint8_t>> stored;
     for (int k = 0; k < kLookups; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(k) * 7919) % entries);
+        const int i = Scattered(k, entries);
         typed.push_back(Last(i) + ", " + First(i).substr(0, 1));
         stored.push_back(testsupport::StoredName(Last(i), First(i)));
     }
@@ -173,6 +243,8 @@
 
 BENCHMARK(BM_CreateDeferred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CreateOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenameOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DeleteOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrefixMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
